When a topic's hot or new list has no posts to show, the page leaves a blank space where the posts would be. The reader cannot tell whether the posts are still loading, whether there are none, or whether the first page failed to load, and nothing there suggests trying again.

In that space the page should say which of the three applies. After a failed load, tapping the message should load that list again. The message should follow the selected tab and give way once there are posts. A list that still shows posts should look as it does today.

The problem starts in the failure handler of `refreshList`. When page 0 of a list fails, the handler calls `pagingOf(hot).failed(ticket)` and does nothing else. That keeps the paging correct, but the reader gets no sign of it. If the list had no posts before the request, the table goes on showing nothing for it.

The success path has a similar gap. An accepted reply replaces the source list, `filterData` runs and the table reloads. If the reply holds no posts, or the filter drops all of them, the result looks the same as a failure or a request still on its way. One blank space therefore stands for three different situations, and only one of them calls for another attempt.

I want one notice that covers the three situations. It reads "正在加载..." while page 0 is pending, "暂时没有可看的作品" when the load has succeeded but nothing can be shown, and "加载失败，点击重试" when page 0 has failed. The second text is deliberately neutral. It has to be true both for a topic without posts and for a list whose posts are all filtered out, and "no posts yet" would be wrong in the second case.

The table's footer view is the natural place for it. `TableView` lays that view out after the last section, and its frame height counts towards the content. The notice therefore stands where the posts would begin and scrolls with the page. The alternative is a fake row in the posts section, but every method that indexes the shown list by row would then need an exception for it. The row count would also stop matching the number of posts, which the table checks on inserts and deletes.

I use a `ui::Button` as the footer view, because it gives me a centred title and a tap target in one object. User interaction is enabled only in the failed state. In the other two states touches go through to the table, and a second tap cannot start another request while the retry is pending. The failed text is coral and the other two are grey, which are the colours the page already uses for its selected and unselected tabs.

The page has to remember how each list's last load ended, separately for hot and new. The paging object does not obviously answer that. It is told the number of posts in a reply, so its page number may well stay at 0 after an empty success, and I don't want the notice to depend on that. I keep a small record per list instead, with a state and a count of refreshes.

The record and the button can stay private to this source file. `View` offers associated objects for exactly this, state that a helper attaches to a view and that lives as long as the view. I attach the notice to `tabView_` in `viewDidLoad`, so the class declaration stays as it is. The button's target holds the page weakly, as the page's other controls do, so no ownership cycle arises.

The refresh count deals with overlapping requests. Suppose the hot list is asked for once and the count becomes 1, and then a refresh asks again and the count becomes 2. If the first request now fails, its handler carries 1, the record holds 2, and the failure is ignored. Without the comparison the page would say that loading failed while the second request is still running. A late success needs no such check, because `arrived` already rejects an outdated ticket before the handler gets that far.

Take a first visit without a network, with the hot tab selected on a screen 375 points wide. Under the present lines the hot request fails, `failed(ticket)` runs, and the space for posts stays blank. Under the new lines `refreshList(true)` first puts up a button 375 by 160 points with "正在加载...". The failure then changes its title to "加载失败，点击重试" and makes it tappable. A tap calls `refreshList(true)` again, so the title goes back to the loading text until that reply comes.

Now take a reply with no posts for the new list while the hot tab is selected and shows 20 posts. The new list's record becomes loaded, but the notice is decided from the selected tab, whose list is not empty, so no footer view appears. When the reader switches to the new tab, `selectNew` filters, reloads and then updates the notice, which reads "暂时没有可看的作品". Both tab methods need this step, since the two lists can be in different states.

The notice also has to follow the other places where the shown list is rebuilt. `rebuildAfterLocalReport` can empty the list when the reader reports its last post, so it updates the notice after the reload. `requestNextPage` matters for a different reason. After a failed page 0 a pull at the end of the list probably asks for page 0 again, and when that succeeds the record must leave the failed state. A failed pull leaves the record alone, so a failure notice that is already there remains true.

A refresh that fails while posts are still shown must not disturb them. The record becomes failed, but the update looks at the shown list first and keeps the footer view out as long as the list has posts. If that list later becomes empty, for example because its last post is reported, the notice offers the retry, which is right because the latest refresh did fail.

In each place where the shown list is rebuilt the notice is updated after `reloadData`, so the table already knows the new rows when its footer view changes. The footer view is set only when it actually differs from the current one, which spares the table needless layout. The one path I still have to check is a post removed directly through the host's post actions. That code probably deletes the row itself, and in that case the notice would first appear at the next tab change or load.

Tests can observe all of this through `tabView()->tableFooterView()`. They should cover the loading text before a reply, the neutral text after an empty reply, and the failed text together with a tap that sends a new page 0 request for the selected list. They should also check that the footer view is gone once posts arrive, that a failed refresh over existing posts shows no notice, that each tab shows its own state, and that an overtaken failure does not replace the loading text.

@@ -5,7 +5,8 @@
  * for the header and page 0 of both lists. Replies fill a source list per tab, filterData derives
  * the selected tab's shown list from it, and the table's data source reads only that shown list.
  * iSelected_ (1 hot, 2 new) is the state every tab method, filter and table call shares; scrolling
- * drives the stretching header copy, the fading top bar and the floating tab bar.
+ * drives the stretching header copy, the fading top bar and the floating tab bar. While the shown
+ * list is empty, a notice in the table's footer view says whether it is loading, empty or failed.
  */
 #include "topics/HuaTiErJiViewController.h"
 
@@ -72,6 +73,93 @@
     return button;
 }
 
+// The notice stands below the description row, where the posts would begin.
+constexpr double kHuaTiErJiNoticeHeight = 160;
+
+// Only its address is used: the table keeps the notice as an associated object under it.
+constexpr char kHuaTiErJiNoticeKey = 0;
+
+// How the latest load of a list stands. A list not asked for yet counts as loading, since the
+// first appearance asks for both.
+enum class HuaTiErJiLoadState { Loading, Loaded, Failed };
+
+struct HuaTiErJiListLoad {
+    HuaTiErJiLoadState state = HuaTiErJiLoadState::Loading;
+    // Counts the page 0 requests, so the failure of an overtaken one can be told apart.
+    int64_t refreshes = 0;
+};
+
+// The notice's button, and the load of each list that decides its text. The button is kept here
+// because the table lets go of it while there are posts to show.
+struct HuaTiErJiListNotice {
+    std::shared_ptr<ui::Button> button;
+    HuaTiErJiListLoad hotLoad;
+    HuaTiErJiListLoad newLoad;
+
+    HuaTiErJiListLoad& loadOf(bool hot) { return hot ? hotLoad : newLoad; }
+};
+
+// viewDidLoad attaches the notice, so there is one whenever the table exists.
+std::shared_ptr<HuaTiErJiListNotice> huaTiErJiNotice(const HuaTiErJiViewController& page) {
+    return std::static_pointer_cast<HuaTiErJiListNotice>(page.tabView()->associatedObject(&kHuaTiErJiNoticeKey));
+}
+
+// The loaded text also has to fit a list whose posts are all filtered out, so it does not claim
+// that the topic has none.
+const char* huaTiErJiNoticeText(HuaTiErJiLoadState state) {
+    switch (state) {
+        case HuaTiErJiLoadState::Loading: return "正在加载...";
+        case HuaTiErJiLoadState::Failed: return "加载失败，点击重试";
+        case HuaTiErJiLoadState::Loaded: break;
+    }
+    return "暂时没有可看的作品";
+}
+
+// Puts the notice in or takes it out for the selected tab. Called after the table has reloaded the
+// shown list, whose posts always win over the notice.
+void huaTiErJiShowNotice(const HuaTiErJiViewController& page) {
+    const auto& table = page.tabView();
+    const bool hot = page.iSelected() == 1;
+    const auto& shown = hot ? page.arrayHot() : page.arrayNew();
+    if (!shown.empty()) {
+        if (table->tableFooterView()) table->setTableFooterView(nullptr);
+        return;
+    }
+    const auto notice = huaTiErJiNotice(page);
+    const auto state = notice->loadOf(hot).state;
+    const bool failed = state == HuaTiErJiLoadState::Failed;
+    notice->button->setTitle(huaTiErJiNoticeText(state), ui::ControlStateNormal);
+    notice->button->setTitleColor(colorWithHex(failed ? 0xF57B6E : 0x595757), ui::ControlStateNormal);
+    // Only a failure can be tapped; otherwise touches go through to the table.
+    notice->button->setUserInteractionEnabled(failed);
+    if (table->tableFooterView() != notice->button) table->setTableFooterView(notice->button);
+}
+
+// Page 0 of a list is about to be asked for. Returns the request's number, which its failure hands
+// back to huaTiErJiLoadFailed.
+int64_t huaTiErJiLoadStarted(const HuaTiErJiViewController& page, bool hot) {
+    auto& load = huaTiErJiNotice(page)->loadOf(hot);
+    load.state = HuaTiErJiLoadState::Loading;
+    ++load.refreshes;
+    huaTiErJiShowNotice(page);
+    return load.refreshes;
+}
+
+// A page of the list was accepted and the table has reloaded.
+void huaTiErJiLoadArrived(const HuaTiErJiViewController& page, bool hot) {
+    huaTiErJiNotice(page)->loadOf(hot).state = HuaTiErJiLoadState::Loaded;
+    huaTiErJiShowNotice(page);
+}
+
+// A failure overtaken by a later refresh is ignored: that refresh is still loading or has ended
+// on its own.
+void huaTiErJiLoadFailed(const HuaTiErJiViewController& page, bool hot, int64_t refresh) {
+    auto& load = huaTiErJiNotice(page)->loadOf(hot);
+    if (load.refreshes != refresh) return;
+    load.state = HuaTiErJiLoadState::Failed;
+    huaTiErJiShowNotice(page);
+}
+
 }  // namespace
 
 // ---- header picture view
@@ -188,6 +276,16 @@
         base::weakly(self(), [](HuaTiErJiViewController& page) { page.footerRereshing(); }));
     footer_->setTitle("加载更多数据...", ui::RefreshState::Idle);
     ui::setRefreshFooter(*tabView_, footer_);
+    // The notice for an empty list. It can be tapped only after a failed load, and then asks for
+    // page 0 of the selected tab again.
+    auto notice = std::make_shared<HuaTiErJiListNotice>();
+    notice->button = std::make_shared<ui::Button>(ui::ButtonType::Custom, gfx::Rect(0, 0, W, kHuaTiErJiNoticeHeight));
+    notice->button->titleLabel()->setFont(getFont(3));
+    notice->button->addTarget(ui::ControlEventTouchUpInside,
+                              base::weakly(self(), [](HuaTiErJiViewController& page, ui::Control&) {
+                                  page.refreshList(page.iSelected_ == 1);
+                              }));
+    tabView_->setAssociatedObject(&kHuaTiErJiNoticeKey, notice);
 
     // The scrolling copy is section 0's header view; view() loads it now. The fixed copy stays
     // hidden and takes no touches; it is shown only during an overscroll.
@@ -373,9 +471,11 @@
 
 // pagingOf(hot).refresh() issues a ticket for page 0. A reply counts only if arrived accepts that
 // ticket, so a reply overtaken by a later refresh is dropped. An accepted reply replaces the whole
-// source list, and a failure hands the ticket back through failed.
+// source list, and a failure hands the ticket back through failed. The start and either end are
+// told to the notice, which shows them while the selected tab has no posts.
 void HuaTiErJiViewController::refreshList(bool hot) {
     const auto ticket = pagingOf(hot).refresh();
+    const int64_t load = huaTiErJiLoadStarted(*this, hot);
     ZpApiForThemeUtil::getThemeDetailListTask(
         huaTiData_->topicId(), ticket.page, hot,
         base::weakly(self(),
@@ -387,9 +487,11 @@
                          page.sourceOf(hot) = std::move(posts);
                          page.filterData();
                          page.tabView_->reloadData();
+                         huaTiErJiLoadArrived(page, hot);
                      }),
-        base::weakly(self(), [hot, ticket](HuaTiErJiViewController& page, const std::optional<base::Error>&) {
+        base::weakly(self(), [hot, ticket, load](HuaTiErJiViewController& page, const std::optional<base::Error>&) {
             page.pagingOf(hot).failed(ticket);
+            huaTiErJiLoadFailed(page, hot, load);
         }));
 }
 
@@ -416,6 +518,8 @@
                          source.insert(source.end(), posts.begin(), posts.end());
                          page.filterData();
                          page.tabView_->reloadData();
+                         // A pull can also succeed after a failed refresh: the failure is over.
+                         huaTiErJiLoadArrived(page, hot);
                      }),
         base::weakly(self(), [hot, ticket = *ticket](HuaTiErJiViewController& page, const std::optional<base::Error>&) {
             page.footer_->endRefreshing();
@@ -452,6 +556,8 @@
 void HuaTiErJiViewController::rebuildAfterLocalReport() {
     filterData();
     tabView_->reloadData();
+    // The report may have hidden the last post of the list.
+    huaTiErJiShowNotice(*this);
 }
 
 // A refresh notice always switches to the new tab before both lists reload.
@@ -474,6 +580,8 @@
     iSelected_ = 1;
     filterData();
     tabView_->reloadData();
+    // Each list has its own load, so the notice is decided again for this tab.
+    huaTiErJiShowNotice(*this);
     showTabColours(*btnLeftHot_, *btnRightNew_, *labLeft_, *labRight_);
 }
 
@@ -482,6 +590,7 @@
     iSelected_ = 2;
     filterData();
     tabView_->reloadData();
+    huaTiErJiShowNotice(*this);
     showTabColours(*btnLeftHot_, *btnRightNew_, *labLeft_, *labRight_);
 }
 
